With a second display attached, leaving full screen turns the play screen into an ordinary window, but nothing makes sure that window can be used. It is given a size and no position, and the size takes no account of the window manager's frame, so the title bar can end up off the display or under a panel. When the design does not fit, the window also loses its proportions. After leaving full screen, the window should stand in the middle of its display's free area with its frame inside, shrunk in proportion when the design is too large.

With more than one display, `leaveFullScreen` calls `showNormal`, takes `design_` bounded to the available area, and passes the result to `resize`. That sets a size and says nothing about position, so the window stays wherever `showNormal` restores it. The window is probably given the whole geometry of the audience's display before it goes full screen, so the restored top left corner is most likely the corner of that display. The client area then starts at the display's edge and the title bar lies above it, unless the window manager steps in.

The size has two faults of its own. `boundedTo(area.size())` compares the client size with the whole free area, so a window that just fits has no room left for its frame. It also limits width and height separately, which distorts the window when only one of them is too large. The play screen is laid out for `design_`, so a window of another shape probably wastes space or squeezes the layout.

Take a design of 1920x1080, a free area of 1920x1040 at the origin, and the typical frame of 4, 30, 4 and 4 pixels. The present lines give a client size of 1920x1040, which with its frame needs 1928x1074 and cannot fit. Under the new lines the room inside the frame is 1912x1006, the design scales to 1788x1006, and the client goes to (66, 30). The frame then runs from the top edge of the area to its bottom edge. A design of 1280x720 in the same area keeps its full size and goes to (320, 173), where the present lines only set the size.

I put the calculation in a small function, `centredIn`, which takes the area, the design and the frame and returns the client rectangle. `places::fitFrame` is the obvious alternative, since it moves and shrinks a frame into an area. However, it is described as shrinking the client down to a minimum and promises nothing about proportions, and I would still have to choose a starting rectangle. Calling `placeBesideOperatorWindows` here would be wrong as well, because it fits the window around the operator's windows, which is a concern for a single shared display.

The centring works from the room's top left corner plus half the spare width and height, rather than from `QRect::moveCenter`. A projector to the left of the primary display has negative coordinates, and there the integer division in `QRect::center` rounds towards zero, which can push an exactly fitting window one pixel out. The spare width and height are not negative once the design has been scaled to the room, so halving them is safe. If the window's minimum size exceeds the room, the window can still stick out at the right or bottom, but the top left corner stays inside and the title bar remains reachable.

Both placements need the free area of the window's display, yet they treat a missing display differently. `placeBesideOperatorWindows` falls back to the primary display, while `leaveFullScreen` falls back straight to the unbounded design size. I move the lookup into `displayArea`, so that both use the primary display as the fallback. With no valid area at all, `placeBesideOperatorWindows` still returns early, and `leaveFullScreen` still resizes to `design_`, since there is nothing to place the window in.

The frame comes from `places::frameMargins(window_)`, as it already does for placing the window beside the operator's windows. It is meant to return the window's own frame once it has one, and otherwise another window's frame or a typical one. Immediately after `showNormal` some window managers may not have reported the real frame yet, so a few pixels of difference are possible. That still has to be checked on a real desktop.

A test needs two displays, because with one the function returns after `placeBesideOperatorWindows`. It should enter and leave full screen, then check that the client rectangle with `places::frameMargins` added lies within the display's available geometry. One case should use a display smaller than the design and compare the proportions, allowing for a pixel of rounding. Another should use a display at negative coordinates, and a third a display with room to spare, where the size must equal the design.

@@ -3,12 +3,40 @@
 #include <utility>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include "app/windowplaces.h"
 #include "play/audiencescreen.h"
+
+namespace {
+
+// The free area of the display the window is on, or of the primary display
+// when it is on none. Not valid without any display.
+QRect displayArea(const QWidget& window) {
+    const QScreen* display = window.screen();
+    if (!display) display = QGuiApplication::primaryScreen();
+    return display ? display->availableGeometry() : QRect();
+}
+
+// Where a window of the `design` size stands in the middle of `area` with
+// its frame inside it, smaller in the design's proportions if it must be:
+// the rectangle without the frame.
+QRect centredIn(const QRect& area, const QSize& design, const QMargins& frame) {
+    const QRect room = area.marginsRemoved(frame);
+    QSize size = design;
+    if (size.width() > room.width() || size.height() > room.height()) {
+        size.scale(room.size(), Qt::KeepAspectRatio);
+    }
+    // From the corner, not the centre: that rounds the other way on a
+    // display left of or above the primary one.
+    const QPoint inset((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    return QRect(room.topLeft() + inset, size);
+}
+
+}  // namespace
 
 ScreenPlacement::ScreenPlacement(QWidget& window, QSize design,
                                  std::function<const QWidget&()> menu, std::function<void()> create)
@@ -44,10 +72,8 @@
 }
 
 void ScreenPlacement::placeBesideOperatorWindows() {
-    const QScreen* display = window_.screen();
-    if (!display) display = QGuiApplication::primaryScreen();
-    if (!display) return;
-    const QRect area = display->availableGeometry();
+    const QRect area = displayArea(window_);
+    if (!area.isValid()) return;
     std::vector<QRect> taken = places::operatorWindowFrames(&window_);
     // The set-up menu comes up just after the screen: its room is kept too.
     const QWidget& m = menu_();
@@ -85,9 +111,12 @@
         placeBesideOperatorWindows();
         return;
     }
-    QScreen* display = window_.screen();
-    const QRect area = display ? display->availableGeometry() : QRect();
-    QSize size = design_;
-    if (area.isValid()) size = size.boundedTo(area.size());
-    window_.resize(size);
+    // Clear of the display's edges and panels, so that the operator can
+    // reach the title bar.
+    const QRect area = displayArea(window_);
+    if (area.isValid()) {
+        window_.setGeometry(centredIn(area, design_, places::frameMargins(window_)));
+    } else {
+        window_.resize(design_);
+    }
 }
